If the code-page file cannot be loaded at its first use, the failed attempt is kept and later lookups that need the file go on failing, even once it has become readable. Later lookups should recover, and a file that failed to load should not count as open.

CharsetForKey creates the shared PropertiesFile when `shared.file` is null and stores whatever the constructor yields. A PropertiesFile whose bundle cannot be opened still exists as an object, but it is not loaded and every Lookup on it fails. Because the pointer is then non-null, `if (!shared.file)` never tries again while the object is stored. One early failure, for instance when the bundle service is not available yet, therefore affects every user of the shared file until the last of them goes.

Take the key `acp.1253`. If the first opening fails, the present lines store the unloaded object, and a second request for `acp.1253` asks that same object and fails again, even if the resource can be read by then. With the new lines `shared.file` stays null after the first failure, so the second request opens the file afresh and returns the stored charset, probably windows-1253. `acp.932` returns Shift_JIS before any of this and is unaffected.

I could keep the unloaded object and replace it later, but another thread may hold the raw pointer taken from `shared.file` and be using it outside the mutex, so replacing it could destroy an object in use. Publishing the file only once IsLoaded reports true avoids that, since no other thread ever sees the failed object. I declare `opened` before the locked block so that a failed file is destroyed after the mutex is released. The cost is a new opening attempt under the mutex for each lookup that needs the file while it stays unavailable, which I accept for a rare condition.

The failing call itself still gives `kFallback` with STATUS_FAILURE, which is also what an unloaded file's Lookup returns. The object still counts among the users after a failure, so a later successful opening is already covered by its count. The system charset is worked out once at construction and never changes, so the recovery shows in GetLocaleCharset. A test should make the first opening fail, check the fallback and that CodePageFileOpen is false, then make the file available and expect the same service object to return the real charset.

@@ -19,7 +19,9 @@
 // The code-page file, shared by every object of the class. Each object
 // that needs it counts once among its users, and the last of them to go
 // closes it; objects may live on different threads, so the file and the
-// count change together under the mutex.
+// count change together under the mutex. Only a loaded file is kept here:
+// after a failed opening `file` stays null and the next lookup that needs
+// the file opens it again.
 struct CodePageFile {
   std::mutex mutex;
   std::unique_ptr<PropertiesFile> file;
@@ -74,6 +76,8 @@
     return STATUS_OK;
   }
   PropertiesFile* file = nullptr;
+  // Outlives the lock, so a file that failed to load is closed outside it.
+  std::unique_ptr<PropertiesFile> opened;
   {
     CodePageFile& shared = Shared();
     std::lock_guard lock(shared.mutex);
@@ -81,9 +85,15 @@
       ++shared.users;
       usesCodePageFile = true;
     }
-    if (!shared.file) shared.file.reset(new (std::nothrow) PropertiesFile(kCodePageFileURL));
+    if (!shared.file) {
+      opened.reset(new (std::nothrow) PropertiesFile(kCodePageFileURL));
+      bool loaded = false;
+      if (opened && QV_SUCCEEDED(opened->IsLoaded(&loaded)) && loaded)
+        shared.file = std::move(opened);
+    }
     file = shared.file.get();
   }
+  // Not opened this time; a later lookup may still succeed.
   if (!file) {
     result.assign(kFallback);
     return STATUS_FAILURE;
